When the main window fails to start, or a box in the label and list test finds no queued answer, the output tests report only a false condition. The failure should name the boxes that were shown, and the comment on the unanswered-box check should say what it really verifies.

Two checks in this fixture fail without saying anything useful. `ASSERT_TRUE(window->started)` reports only that `started` is false, although an error during the first activation probably ends up as a message box recorded by the scripted dialogs. `EXPECT_TRUE(boxes().unanswered() == 0)` hides even the count, because the comparison collapses to a bool before gtest sees it. Its comment is also wrong: it says every queued answer was used, but `unanswered()` counts boxes that found no queued answer. An answer left in the queue would not make it fail.

The recorded boxes already hold what is needed, so I add a small fixture helper, `shownBoxes()`, that turns them into text, and I stream it into both checks. Printing to the console as boxes appear would add noise to passing runs, whereas a streamed message appears only on failure. I number the boxes because answers to message boxes are consumed in order, so the position helps to match a box to its answer. The final check becomes `EXPECT_EQ`, which prints the actual count and accepts exactly the same value, 0.

Suppose a third message box with caption "QV-TESSARIN 97" and text "Fehler" appears after the two queued answers are used. At present the failure says only that `boxes().unanswered() == 0` is false. With the change it shows the count 1 and a list whose last line is "3. [QV-TESSARIN 97] Fehler". If the start fails before any box appears, the message reads "no box was shown", which tells the reader to look elsewhere than the dialogs.

The caption and text go through a single two-argument `arg` call, so a percent sign in a caption cannot disturb the substitution of the text. `toStdString()` yields UTF-8, so umlauts in German messages survive. The conditions themselves stay as strict as before, and no separate test is needed for text that only accompanies a failure.

@@ -40,8 +40,22 @@
         program = window->program.get();
         output = form->findChild<qv::OutputCommands*>();
     }
+    // The boxes shown so far, numbered in the order shown, for the message of a failed check.
+    std::string shownBoxes() const {
+        const auto& shown = window->boxes.shown();
+        if (shown.empty())
+            return "no box was shown";
+        std::string lines = "boxes shown:";
+        int n = 0;
+        for (const auto& box : shown)
+            lines += QStringLiteral("\n  %1. [%2] %3")
+                         .arg(++n)
+                         .arg(box.caption, box.text)
+                         .toStdString();
+        return lines;
+    }
     void SetUp() override {
-        ASSERT_TRUE(window->started);
+        ASSERT_TRUE(window->started) << shownBoxes();
         ASSERT_NE(output, nullptr);
         // Replaces the print dialog so that every print goes to druck.pdf in the test directory;
         // returning true lets printing go on.
@@ -113,8 +127,8 @@
     // The fixture's list fits on one page.
     EXPECT_EQ(wordCount(QStringLiteral("Seite:1")), 1);
     EXPECT_EQ(form->Apollo1->sx_RecNo(), recno);
-    // Every queued answer was used.
-    EXPECT_TRUE(boxes().unanswered() == 0);
+    // No box came up without a queued answer.
+    EXPECT_EQ(boxes().unanswered(), 0) << shownBoxes();
 }
 
 TEST_F(MainFormOutputTest, PrintSettingsFromTheMenuAndAnErrorInTheDefinitionReachesTheUser) {
